GetLocaleInfoA rejects some locales that it ought to answer. A locale that names a language without a region, such as 0x0007 for German, fails with ERROR_INVALID_PARAMETER, although the facts for that language are known. The neutral, user default and system default locales also fail once any bits above the low 16 are set, while an ordinary locale such as 0x00010409 works with them. A language without a region should get the names of its default sublanguage, and the upper bits should be ignored for the default locales too. Programs build both forms from the standard language macros, so a valid request should not look like an unknown locale.

FindLocale turns an LCID into a LANGID by keeping the low 16 bits, swaps in the user's or system's language for the pseudo-locales, and then scans kLocales for an exact id. If it returns null, GetLocaleInfoA fails with ERROR_INVALID_PARAMETER. Two kinds of legitimate LCID come out of this as null, and both are lost in the step from LCID to table id rather than in the scan itself.

The first kind is a language with no region. MAKELANGID puts the sublanguage in the bits above the ten-bit primary language, so German with SUBLANG_NEUTRAL is 0x0007. The table holds German as 0x0407, with the names "de" and "DE". Today 0x0007 passes through the conversion unchanged, matches no row, and the call fails. The data is there, but the id is never brought to the form that the table uses.

The second kind comes from the value that the tests compare. The comment says that the bits above the low 16 are ignored, and id is indeed computed that way, but the pseudo-locale comparisons use the full locale value. For 0x00010400, id becomes 0x0400, yet locale equals neither LOCALE_NEUTRAL, LOCALE_USER_DEFAULT nor LOCALE_SYSTEM_DEFAULT. The id therefore stays 0x0400, which is no row, and the lookup returns null. The same thing happens to 0x00010000 and 0x00010800. Comparing the truncated id instead makes the code agree with its own comment.

I want to separate the two jobs that FindLocale does now. ResolveLangId decides which LANGID answers for an LCID, and FindRow looks for that exact id in kLocales. FindLocale then only joins them. With that split, the rules about neutral languages and ignored bits sit in one place, and the scan remains a plain search for an exact match.

The obvious alternative is to add a row for each bare language id to the table. That would repeat names that the table already has, and the two copies could drift apart. Another option is to fall back to the first row with the same primary language, which would make the answer depend on row order. It would also invent an answer for a language that has only regional rows. Mapping to SUBLANG_DEFAULT uses the meaning that types.h already gives that value, and a miss stays a miss.

With the new lines, 0x0007 is not one of the pseudo-locales, its SUBLANGID is SUBLANG_NEUTRAL, and so it resolves to MAKELANGID(7, SUBLANG_DEFAULT), which is 0x0407. LOCALE_SISO639LANGNAME then selects "de" and LOCALE_SISO3166CTRYNAME selects "DE". For 0x00010400, the truncated id is 0x0400, the switch takes the LOCALE_USER_DEFAULT case, and the result is whatever GetUserDefaultLangID reports. An LCID such as 0x00010409 still resolves to 0x0409, because it has a sublanguage of its own.

The order inside ResolveLangId matters. LOCALE_NEUTRAL is 0, so its sublanguage is also SUBLANG_NEUTRAL. If the neutral-language rule came first, it would turn 0 into 0x0400 and the user's language would never be asked for. The switch on the pseudo-locales therefore has to come before that rule. I also return the image's language directly from the switch, without applying the neutral-language rule to it. The request is about what a caller passes, and an image set to a language that the table lacks should keep failing. The program's tests do expect a failure for LOCALE_USER_DEFAULT in one situation, probably exactly that one, so I prefer to leave that path alone.

An unknown language must still be refused. 0x007f resolves to 0x047f, which should have no row, though I would confirm that against the table. 0x7fff has a nonzero sublanguage, so it reaches the scan unchanged, and the conformance tests already expect it to fail. The one mapping I would check against the platform is Chinese: 0x0004 becomes 0x0404, whose country is "TW". That follows from SUBLANG_DEFAULT being 1, but some Windows releases may choose another region for it. The language name is "zh" in either case.

The comments need the same care as the code. The note above kLocales says that FindLocale does the search and that a missing id makes the locale unknown. After the split, FindRow does the search, and a bare language id is missing from the table on purpose. The country case in GetLocaleInfoA also deserves a remark, because a caller who passes only a language still receives a country, and it is not obvious where that comes from.

Tests should pin down 0x0007 for both the language and the country, and 0x00010400 against LOCALE_USER_DEFAULT, with the system default checked in the same way. 0x00010000 should also match the user default, since it guards the order of the two rules. A bare language that has no default row should still return 0 with ERROR_INVALID_PARAMETER. The signature and the buffer-size check before the lookup stay as they are, so a caller notices only that these locales now get an answer.

@@ -1,6 +1,7 @@
 // The locale facts that the programs read: the ISO names of a locale's
 // language and country, for the locales of the languages that a machine image
-// can be given as its user or system language.
+// can be given as its user or system language. A locale that names a language
+// without a region gets the facts of that language's default sublanguage.
 #include <cstring>
 
 #include "winshim/errors.h"
@@ -16,8 +17,10 @@
     const char* country;   // ISO 3166 (a UN M.49 number where no country fits)
 };
 
-// FindLocale searches this table in order and takes the first row whose id matches; an id missing
-// from it makes the locale unknown to GetLocaleInfoA.
+// FindRow searches this table in order and takes the first row whose id matches. The ids all carry
+// a sublanguage: ResolveLangId turns a bare language such as 0x0007 into 0x0407 before the search,
+// so it needs no row of its own. A resolved id missing from the table makes the locale unknown to
+// GetLocaleInfoA.
 const LocaleNames kLocales[] = {
     {0x0401, "ar", "SA"}, {0x0402, "bg", "BG"}, {0x0403, "ca", "ES"}, {0x0404, "zh", "TW"},
     {0x0405, "cs", "CZ"}, {0x0406, "da", "DK"}, {0x0407, "de", "DE"}, {0x0408, "el", "GR"},
@@ -44,19 +47,39 @@
     {0x4c0a, "es", "NI"}, {0x500a, "es", "PR"},
 };
 
-const LocaleNames* FindLocale(LCID locale) {
-    // Only the low 16 bits take part, so any bits above them are ignored: 0x00010409 finds the
-    // en-US row.
-    LANGID id = static_cast<LANGID>(locale & 0xFFFF);
+// The LANGID to look up in the table for a locale.
+LANGID ResolveLangId(LCID locale) {
+    // Only the low 16 bits take part, so any bits above them are ignored, for the pseudo-locales
+    // too: 0x00010409 is en-US and 0x00010400 is the user's language.
+    const LANGID id = static_cast<LANGID>(locale & 0xFFFF);
     // The neutral and default pseudo-locales stand for the user's or the system's language as the
-    // image reports it, not for a table row of their own.
-    if (locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT)
-        id = GetUserDefaultLangID();
-    else if (locale == LOCALE_SYSTEM_DEFAULT)
-        id = GetSystemDefaultLangID();
+    // image reports it, not for a table row of their own. They come before the rule for bare
+    // languages, because LOCALE_NEUTRAL has a neutral sublanguage as well.
+    switch (id) {
+        case LOCALE_NEUTRAL:
+        case LOCALE_USER_DEFAULT:
+            return GetUserDefaultLangID();
+        case LOCALE_SYSTEM_DEFAULT:
+            return GetSystemDefaultLangID();
+        default:
+            break;
+    }
+    // A language without a region means its default sublanguage: 0x0007 is 0x0407.
+    if (SUBLANGID(id) == SUBLANG_NEUTRAL)
+        return MAKELANGID(PRIMARYLANGID(id), SUBLANG_DEFAULT);
+    return id;
+}
+
+// The row with exactly this id, or null if the table has none.
+const LocaleNames* FindRow(LANGID id) {
     for (const LocaleNames& l : kLocales)
         if (l.id == id) return &l;
     return nullptr;
+}
+
+// The names for a locale, or null if it is unknown.
+const LocaleNames* FindLocale(LCID locale) {
+    return FindRow(ResolveLangId(locale));
 }
 
 // Sets the last error and returns 0, the failure value of GetLocaleInfoA.
@@ -72,6 +95,8 @@
     // up.
     if (cchData < 0 || (cchData > 0 && !lpLCData)) return Fail(ERROR_INVALID_PARAMETER);
     const LocaleNames* names = FindLocale(Locale);
+    // Unknown here means that the locale has no row even after its pseudo-locale or bare language
+    // has been resolved.
     if (!names) return Fail(ERROR_INVALID_PARAMETER);
     const char* value = nullptr;
     // The two modifier flags are masked off, so they are accepted but change nothing; every other
@@ -80,6 +105,7 @@
         case LOCALE_SISO639LANGNAME:
             value = names->language;
             break;
+        // For a language without a region, this is the country of its default sublanguage.
         case LOCALE_SISO3166CTRYNAME:
             value = names->country;
             break;
